In the batch encode window, the order of the jobs can be changed with the mouse alone, by dragging one row onto another. Moving a job by a single place means hitting the neighbouring row exactly, and someone working from the keyboard cannot do it at all. Since the list order is meant to be the user's choice, please let the selected job move one place up or down with Alt+Up and Alt+Down in the list, and with "Move up" and "Move down" in the pop-up menu. The menu commands should be greyed out when the move is impossible. Dragging stays as it is.

Reordering has one entrance today: the list view's OnDragDrop handler, which passes the row under the mouse to DropOnItem. The list has no key handler beside it, and the pop-up menu ends with the command that selects the executed items. The order of the jobs therefore depends on a mouse gesture, which is clumsy for a move of one place and out of reach from the keyboard.

DropOnItem already takes the row that the selected one should be dropped on, so a move by one place is a drop onto the neighbour. The form's tests call it directly with a row, so it does not need a real drag to work. I reuse it instead of moving rows and jobs myself, because a second implementation would have to keep the view and the job list in step separately. DropOnItem probably also handles the selection and the saving of the current list after the move, and both commands then get that for free.

The small helper MoveSelectedBy takes the form and a step of -1 or 1. It can stay a free function in the anonymous namespace, because JobListBox and DropOnItem are public members. It returns early unless SelCount is exactly 1, and again if the destination lies outside the rows. Several selected rows are left alone on purpose: Selected returns a single item, so moving just that one out of a group would surprise the user. After the move it calls MakeVisible on the row, so that repeated key presses in a long list do not carry the job out of sight.

For the keys, the obvious choice is SetShortCut on the new menu items, as ListSelectAll does with Ctrl+A. The trouble is that PopupMenuPopup sets the enabled state only when it runs, which is mainly when the menu opens. If the menu is opened on the first row, "Move up" is disabled, and its shortcut would probably stay dead after the user selects another row. An OnKeyDown handler on JobListBox checks the selection at the moment of the key press instead. The price is that the menu does not show the key beside the command, which I accept for keys that respond reliably.

I choose Alt and not Ctrl because Ctrl with the arrow keys normally moves the focus in a multi-select list without changing the selection, and people use that to pick separate rows. The handler compares the shift state with ssAlt exactly, so Ctrl+Up, Shift+Up and the plain arrows leave it untouched. When it does take a key, it sets key to 0 even at the end of the list, so that Alt+Up on the first row does not fall through to the list's own navigation.

Take jobs A, B and C with C selected. Under the present lines Alt+Up reaches no handler of this form, so the order remains A B C. Under the new lines the helper computes 2 + -1 = 1 and drops C onto B, which should give A C B. With A selected, Alt+Up computes 0 + -1 = -1 and returns before DropOnItem is called.

The menu items go at the end, behind a separator, so the existing commands keep their positions. The header has no members for them, so PopupMenuPopup finds them by name with FindComponent, which works because the item lambda passes the form as their owner. "Move up" is enabled for a single selected row with an index above 0, and "Move down" for one with an index below the row count minus 1. With one job in the list, both are therefore grey.

A test should fill three jobs, select the last one, send Alt+Up and check that the rows and List() agree on the new order. It should also pin down that the first row does not move up, that two selected rows do not move, and that Ctrl+Up leaves the key unconsumed. For the menu, calling PopupMenuPopup with the first, middle and last row selected covers the enabled states.

@@ -66,6 +66,20 @@
     return images;
 }
 
+// Moves the only selected row one place up (step -1) or down (step 1). Does nothing when no row
+// or several are selected, or when the row already stands at that end of the list.
+void MoveSelectedBy(TBatchEncodeForm* form, int step) {
+    TListView* view = form->JobListBox;
+    if (view->SelCount() != 1) return;
+    TListItem* item = view->Selected();
+    const int to = item->Index() + step;
+    if (to < 0 || to >= view->Items().Count()) return;
+    // A drop onto the neighbour is a move by one place, so dragging and this share one path.
+    form->DropOnItem(view->Items().Item(to));
+    // Keeps the row in sight while it is moved step by step through a long list.
+    item->MakeVisible(false);
+}
+
 }  // namespace
 
 TBatchEncodeForm::TBatchEncodeForm(TComponent* owner, TMainForm* mainForm, std::string batchFileName)
@@ -116,6 +130,15 @@
     };
     JobListBox->OnDragDrop = [this](TObject*, TObject*, int x, int y) {
         DropOnItem(JobListBox->GetItemAt(x, y));
+    };
+    // Alt+Up and Alt+Down move the selected row by one place. They are not shortcuts of the menu
+    // items, because those keep the enabled state of the last time the menu was opened. Ctrl with
+    // the arrows is left to the list, which moves the focus with it.
+    JobListBox->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        if (shift != ssAlt || (key != VK_UP && key != VK_DOWN)) return;
+        MoveSelectedBy(this, key == VK_UP ? -1 : 1);
+        // Consumed even when nothing moved, so that the list does not change the selection.
+        key = 0;
     };
 
     RunButton = MakeButton(this, "RunButton", "Run", 548, 8);
@@ -470,6 +493,10 @@
     ListSelectAll->SetShortCut("Ctrl+A");
     ListSelectAllFinished = item(nullptr, "ListSelectAllFinished", "Select all &executed items",
                                  [this] { ListSelectAllFinishedClick(); });
+    item(nullptr, "", "-", nullptr);
+    // PopupMenuPopup finds these two by their names.
+    item(nullptr, "ListEditMoveUp", "Move &up", [this] { MoveSelectedBy(this, -1); });
+    item(nullptr, "ListEditMoveDown", "Move dow&n", [this] { MoveSelectedBy(this, 1); });
     PopupMenu->OnPopup = [this](TObject*) { PopupMenuPopup(); };
     JobListBox->SetPopupMenu(PopupMenu);
 }
@@ -500,6 +527,11 @@
     ListEditFinished->SetEnabled(any);
     ListEditDelete->SetEnabled(any);
     ListEditChangeOutputDir->SetEnabled(any);
+    // A row can move up unless it is the first, and down unless it is the last.
+    const bool canMoveUp = single && single->Index() > 0;
+    const bool canMoveDown = single && single->Index() < JobListBox->Items().Count() - 1;
+    static_cast<TMenuItem*>(FindComponent("ListEditMoveUp"))->SetEnabled(canMoveUp);
+    static_cast<TMenuItem*>(FindComponent("ListEditMoveDown"))->SetEnabled(canMoveDown);
     bool anyFinished = false;
     for (int i = 0; i < JobListBox->Items().Count(); ++i) {
         TListItem* item = JobListBox->Items().Item(i);
